In the table of ship items, nearly every row wraps a single check in its own small function. The field and its limits, which are what a reader looks for, sit inside that wrapping, and one row spells out its whole test in place. Each row should state the item name, the field and what the field allows, and little else. The table also relies on every name being different, but only a comment says so. A name used in two rows should stop the build. Accepted values, refusals and stored results must stay exactly as they are.

The kShip table connects item names to fields of ShipFixedData. Each row holds a name and a function pointer, and today each pointer comes from a captureless lambda that takes a Ship& and a Text and passes them on to a store_ helper. The checking is sound. The trouble is that each row repeats the same parameter list, the same return and the same s and v, while the parts that differ are only the field, the kind of check and its limits.

The cost shows most in the rows that do not fit the pattern. The call_sign row carries its rule for the empty text inside the lambda. The vosclim_load_line_departure row is a small function of its own, with a kBadNumber branch and a length test that closely resemble what store_figures does for imo_number. A reader comparing these two items has to work out that they differ only in the form of number they want and in the permitted length.

There is also a rule that nothing enforces. The comment above the table says that the first matching row is used and that every name is different. If somebody copies the height_ballast row for a new item and forgets to change the string, the program still builds. The new row can never be reached, and the item it was meant for is simply unknown, with no hint of the cause.

I want a row to be a name plus a function chosen at compile time by its field and limits. Pointers to members suit this, because a non-type template parameter declared auto accepts a pointer to a member of any type. A row can then read choice_row<&Ship::dew_point_method, 0, 1>, and the instantiated function already has the signature that ShipRow::store expects. Neither the struct nor its function pointer type needs to change.

One complication is that some fields lie in ship.card and not directly in the ship. A pointer such as &BarometerCard::check_date cannot be applied to a ShipFixedData. I solve this with two overloads of a small field function, one for members of Ship and one for members of Card, a new alias for BarometerCard. The compiler picks the overload from the class in the pointer's type, so a row never has to say where its field lives.

The alternative is a table of plain data, with a std::variant of rule structs and a visitor. That would make the limits inspectable at run time, which no present need calls for. It would also have to cope with CardType, LoadingState and the other enumerations, each a different field type, so it would need either more alternatives or some type erasure. Macros would shorten the rows too, but they would hide the types. Templates keep the table constexpr and the type checking ordinary.

I keep store_text, store_choice and store_yes as functions that take a reference to the field. The observation items are also stored through store_yes, into a bool that is not a member of Ship, so turning that helper into a row function would not serve them. The new text_row, choice_row and yes_row are thin wrappers over these three. The helpers for units, corrections, heights and figures probably serve the table alone, so they become row functions directly and do not gain a second layer.

The permitted units need some care. An initializer list cannot be a template argument, and double template parameters depend on fairly recent compiler support. I put the values into two constexpr arrays, kTemperatureUnits and kHumidityUnits, and pass each by reference as a template argument. The comparison stays an exact comparison of doubles, and what gets stored is still the array's own element. For temperature_unit, "0.5" is found and stores 0.5, while "0.2" is a valid decimal that is not in the array and gives kNotStorable, both now and afterwards.

The bounds of the corrections can become int template parameters because -50, 50 and 80 are all whole numbers. In number >= kLeast the int is converted to double, so a correction of "80" still passes and "80.1" still gives kNotStorable. The text is still stored as written, so "-3.50" keeps its trailing zero. If a fractional bound is ever wanted, this parameter type will have to change, and I accept that limit for now.

For the figures I let the row name the form of number as well as the greatest length. The rows imo_number and vosclim_cargo_height pass text::is_all_digits, and vosclim_load_line_departure passes a small is_signed_whole predicate. The order of the tests is the same in both present versions: an empty text skips the form test, a wrong form gives kBadNumber, and only then does the length count. So "-12" as load line departure is stored, "-123" gives kNotStorable because it has four characters, and "1.5" gives kBadNumber, exactly as the lambda decides today.

Heights need no limits in the row, since both height fields share the same rule. "250" for height_full_load consists of digits and has three characters, but 250 is above 200, so it gives kNotStorable before and after. "0150" fails on its length although its value would be allowed, and I keep that as well. The call sign's rule for the empty text moves into a named predicate, is_call_sign_or_empty, which leaves is_report_call_sign itself strict. That matters because the report reader and the logbook columns call it and must not start accepting an empty sign.

The promise about names becomes a static_assert directly below the table. It compares every pair of names, which is cheap for a table of this size, and std::string_view comparison is constexpr. I write it as a lambda called on the spot, so no named function remains that exists only for the assertion. In the copied height_ballast case above, the build now stops with a message that two rows of kShip have the same name. The assertion does not detect a row that names the wrong field, which remains a matter for tests.

Two comments have to move along with the code. The opening comment says that a row tests the value with one of the store_ helpers, which would no longer be accurate, so it now describes the row functions. The heading above store_text speaks of one function per kind of item, which will be true of the row functions instead, so it now says that those helpers are shared.

Since no result is meant to differ, the existing checks of store_ship_value are the right safety net, and they should pass untouched. The cases most worth pinning down are those where the two kinds of refusal meet: an empty imo_number is stored, "12345678" gives kNotStorable and "12a" gives kBadNumber. I would also check one field of the card and one of the ship itself for each kind of row that serves both, because the choice of the field overload is the one genuinely new mechanism here. A refused value should leave the field as it was in each of those cases.

@@ -1,7 +1,8 @@
 /*
  * Checks text values for a ship's fixed data and for the key observation items, and stores those
- * that pass. store_ship_value looks up the item name in kShip, whose row tests the value with one
- * of the store_ helpers and writes the matching field of ShipFixedData. Each helper returns
+ * that pass. store_ship_value looks up the item name in kShip, whose row names a field of
+ * ShipFixedData and what it allows; one of the _row functions tests the value and writes that
+ * field. Each of them, and each store_ helper below them, returns
  * kBadNumber when the text is not a number of the wanted kind, kNotStorable when it is but the
  * field does not allow it, and kStored otherwise. A value that does not pass leaves the field as
  * it was.
@@ -20,13 +21,24 @@
 namespace {
 
 using Ship = ShipFixedData;
+using Card = BarometerCard;
+
+// The field that a row names: a member of the ship itself or of its barometer card.
+template <class T>
+T& field(Ship& ship, T Ship::*member) {
+  return ship.*member;
+}
+template <class T>
+T& field(Ship& ship, T Card::*member) {
+  return ship.card.*member;
+}
 
 // ASCII from space to tilde only; bytes from 0x80 up fail too, whether char is signed or not.
 bool is_printable(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c < '\x7f'; });
 }
 
-// ---- One function per kind of item: tests, then stores
+// ---- Shared by the functions below, for any field: tests, then stores
 
 Stored store_text(std::string& into, std::string_view value, bool storable) {
   if (!storable) return Stored::kNotStorable;
@@ -55,37 +67,69 @@
   return result;
 }
 
-Stored store_unit(double& into, std::string_view value, std::initializer_list<double> allowed) {
+// ---- One function per kind of row, with the field and its limits as template arguments
+
+template <auto kField, bool (*kStorable)(std::string_view)>
+Stored text_row(Ship& ship, std::string_view value) {
+  return store_text(field(ship, kField), value, kStorable(value));
+}
+
+template <auto kField, int kFirst, int kLast>
+Stored choice_row(Ship& ship, std::string_view value) {
+  return store_choice(field(ship, kField), value, kFirst, kLast);
+}
+
+template <auto kField, int kYes>
+Stored yes_row(Ship& ship, std::string_view value) {
+  return store_yes(field(ship, kField), value, kYes);
+}
+
+constexpr std::array<double, 3> kTemperatureUnits = {0.1, 0.5, 1.0};
+constexpr std::array<double, 2> kHumidityUnits = {0.1, 1.0};
+
+template <auto kField, const auto& kAllowed>
+Stored unit_row(Ship& ship, std::string_view value) {
   if (!text::is_number(value, text::kSignedDecimal)) return Stored::kBadNumber;
   const double number = text::leading_number(value);
   // "0.1" reads as the very double that 0.1 in the source is, so comparing exactly is right.
-  const auto* const at = std::find(allowed.begin(), allowed.end(), number);
+  const auto* const at = std::find(kAllowed.begin(), kAllowed.end(), number);
   // A value outside the list, such as "0.2", gives kNotStorable; what is stored is the list's own
   // element.
-  if (at == allowed.end()) return Stored::kNotStorable;
-  into = *at;
+  if (at == kAllowed.end()) return Stored::kNotStorable;
+  field(ship, kField) = *at;
   return Stored::kStored;
 }
 
-Stored store_number(std::string& into, std::string_view value, double least, double most) {
+template <auto kField, int kLeast, int kMost>
+Stored number_row(Ship& ship, std::string_view value) {
   if (!text::is_number(value, text::kSignedDecimal)) return Stored::kBadNumber;
   const double number = text::leading_number(value);
   // The text is stored as written, not the parsed number: "-3.50" within the bounds stays "-3.50".
-  return store_text(into, value, number >= least && number <= most);
-}
-
-Stored store_height(std::string& into, std::string_view value) {
+  return store_text(field(ship, kField), value, number >= kLeast && number <= kMost);
+}
+
+template <auto kField>
+Stored height_row(Ship& ship, std::string_view value) {
   // Digits only, then at most three of them and at most 200: "250" and "0150" give kNotStorable.
   if (!text::is_all_digits(value)) return Stored::kBadNumber;
   // Metres above the waterline, at most what a card may say.
-  return store_text(into, value, value.size() <= 3 && text::leading_int(value) <= 200);
-}
-
-Stored store_figures(std::string& into, std::string_view value, std::size_t most) {
-  // An empty value passes and clears the field; otherwise only digits, at most `most` of them:
-  // "12345678" as IMO number gives kNotStorable.
-  if (!value.empty() && !text::is_all_digits(value)) return Stored::kBadNumber;
-  return store_text(into, value, value.size() <= most);
+  const bool storable = value.size() <= 3 && text::leading_int(value) <= 200;
+  return store_text(field(ship, kField), value, storable);
+}
+
+template <auto kField, bool (*kWanted)(std::string_view), std::size_t kMost>
+Stored figures_row(Ship& ship, std::string_view value) {
+  // An empty value passes and clears the field; otherwise a number of the wanted form with at most
+  // kMost characters, a sign counted: "12345678" as IMO number gives kNotStorable.
+  if (!value.empty() && !kWanted(value)) return Stored::kBadNumber;
+  return store_text(field(ship, kField), value, value.size() <= kMost);
+}
+
+bool is_signed_whole(std::string_view value) { return text::is_number(value, text::kSignedWhole); }
+
+// An empty call sign passes and clears the field.
+bool is_call_sign_or_empty(std::string_view value) {
+  return value.empty() || is_report_call_sign(value);
 }
 
 // In figures, or the letters that stand for no date.
@@ -113,64 +157,46 @@
   Stored (*store)(Ship& ship, std::string_view value);
 };
 
-using Text = std::string_view;
-
-// The first row whose name matches is used; every name here is different.
 constexpr ShipRow kShip[] = {
-    {"call_sign",
-     [](Ship& s, Text v) {
-       // An empty call sign passes and clears the field.
-       return store_text(s.call_sign, v, v.empty() || is_report_call_sign(v));
-     }},
-    {"barometer_check_date",
-     [](Ship& s, Text v) { return store_text(s.card.check_date, v, is_date_text(v)); }},
-    {"barometer_check_port",
-     [](Ship& s, Text v) { return store_text(s.card.check_port, v, is_port(v)); }},
-    {"card_type", [](Ship& s, Text v) { return store_choice(s.card.type, v, -1, 1); }},
+    {"call_sign", text_row<&Ship::call_sign, is_call_sign_or_empty>},
+    {"barometer_check_date", text_row<&Card::check_date, is_date_text>},
+    {"barometer_check_port", text_row<&Card::check_port, is_port>},
+    {"card_type", choice_row<&Card::type, -1, 1>},
     // hPa. A total correction holds the reduction to sea level too, hence the larger upper bound.
-    {"total_correction",
-     [](Ship& s, Text v) { return store_number(s.card.total_correction, v, -50, 80); }},
-    {"instrumental_correction",
-     [](Ship& s, Text v) { return store_number(s.card.instrumental_correction, v, -50, 50); }},
-    {"loading_state", [](Ship& s, Text v) { return store_choice(s.card.loading_state, v, -1, 1); }},
-    {"height_full_load", [](Ship& s, Text v) { return store_height(s.card.height_full_load, v); }},
-    {"total_correction_full_load",
-     [](Ship& s, Text v) { return store_number(s.card.total_correction_full_load, v, -50, 80); }},
-    {"height_ballast", [](Ship& s, Text v) { return store_height(s.card.height_ballast, v); }},
-    {"total_correction_ballast",
-     [](Ship& s, Text v) { return store_number(s.card.total_correction_ballast, v, -50, 80); }},
-    {"wind_input_method",
-     [](Ship& s, Text v) { return store_choice(s.wind_input_method, v, 0, 1); }},
-    {"wind_speed_method",
-     [](Ship& s, Text v) { return store_choice(s.wind_speed_method, v, 0, 1); }},
-    {"sea_temperature_method",
-     [](Ship& s, Text v) { return store_choice(s.sea_temperature_method, v, -1, 3); }},
-    {"dew_point_method", [](Ship& s, Text v) { return store_choice(s.dew_point_method, v, 0, 1); }},
-    {"wave_recorder", [](Ship& s, Text v) { return store_yes(s.wave_recorder, v, 0); }},
-    {"vosclim", [](Ship& s, Text v) { return store_yes(s.vosclim, v, 0); }},
-    {"temperature_unit",
-     [](Ship& s, Text v) {
-       return store_unit(s.temperature_unit, v, {0.1, 0.5, 1.0});
-     }},
-    {"vosclim_cargo_height",
-     [](Ship& s, Text v) { return store_figures(s.vosclim_cargo_height, v, 2); }},
+    {"total_correction", number_row<&Card::total_correction, -50, 80>},
+    {"instrumental_correction", number_row<&Card::instrumental_correction, -50, 50>},
+    {"loading_state", choice_row<&Card::loading_state, -1, 1>},
+    {"height_full_load", height_row<&Card::height_full_load>},
+    {"total_correction_full_load", number_row<&Card::total_correction_full_load, -50, 80>},
+    {"height_ballast", height_row<&Card::height_ballast>},
+    {"total_correction_ballast", number_row<&Card::total_correction_ballast, -50, 80>},
+    {"wind_input_method", choice_row<&Ship::wind_input_method, 0, 1>},
+    {"wind_speed_method", choice_row<&Ship::wind_speed_method, 0, 1>},
+    {"sea_temperature_method", choice_row<&Ship::sea_temperature_method, -1, 3>},
+    {"dew_point_method", choice_row<&Ship::dew_point_method, 0, 1>},
+    {"wave_recorder", yes_row<&Ship::wave_recorder, 0>},
+    {"vosclim", yes_row<&Ship::vosclim, 0>},
+    {"temperature_unit", unit_row<&Ship::temperature_unit, kTemperatureUnits>},
+    {"vosclim_cargo_height", figures_row<&Ship::vosclim_cargo_height, text::is_all_digits, 2>},
+    // "-12" is stored, "-123" gives kNotStorable.
     {"vosclim_load_line_departure",
-     [](Ship& s, Text v) {
-       // Empty, or a signed whole number of at most three characters with the sign counted: "-12"
-       // is stored, "-123" gives kNotStorable.
-       if (!v.empty() && !text::is_number(v, text::kSignedWhole)) return Stored::kBadNumber;
-       return store_text(s.vosclim_load_line_departure, v, v.size() <= 3);
-     }},
-    {"imo_number", [](Ship& s, Text v) { return store_figures(s.imo_number, v, 7); }},
-    {"humidity_method", [](Ship& s, Text v) { return store_choice(s.humidity_method, v, 0, 1); }},
-    {"humidity_unit",
-     [](Ship& s, Text v) {
-       return store_unit(s.humidity_unit, v, {0.1, 1.0});
-     }},
-    {"aws_fitted", [](Ship& s, Text v) { return store_yes(s.aws_fitted, v, 1); }},
-    {"aws_manufacturer",
-     [](Ship& s, Text v) { return store_text(s.aws_manufacturer, v, is_manufacturer(v)); }},
+     figures_row<&Ship::vosclim_load_line_departure, is_signed_whole, 3>},
+    {"imo_number", figures_row<&Ship::imo_number, text::is_all_digits, 7>},
+    {"humidity_method", choice_row<&Ship::humidity_method, 0, 1>},
+    {"humidity_unit", unit_row<&Ship::humidity_unit, kHumidityUnits>},
+    {"aws_fitted", yes_row<&Ship::aws_fitted, 1>},
+    {"aws_manufacturer", text_row<&Ship::aws_manufacturer, is_manufacturer>},
 };
+
+// The first row whose name matches is used, so a second row of that name would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kShip); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShip); ++j)
+          if (kShip[i].name == kShip[j].name) return false;
+      return true;
+    }(),
+    "two rows of kShip have the same name");
 
 }  // namespace
 
